The minimal OpenGL side of the render benchmark repeats itself. The drawing of one frame is written out twice, once for the timed frames and once for the picture kept for the comparison, so the two can drift apart and the picture would then no longer vouch for what was timed. The buffer uploads, shader set-up and uniform settings also repeat the same steps with small variations. Please have each of these steps written once. The timed frames must still issue the same OpenGL calls in the same order, and the kept picture must stay the same.

The minimal OpenGL loop is the baseline that the engine's frame time is divided by, so it has to be easy to check by eye. At present it is hard to check, because several steps are spelled out more than once. The worst case is the frame itself: clear, then for each box set `model` and `normal` and call `glDrawElements`. That sequence stands inside the `bench::SecondsOf` lambda and again just below it, for the frame that ends up in `s.plainFrame`.

That repetition matters more than ordinary copied code. `plainFrame` is the evidence that the baseline drew the right picture. If somebody changes the timed loop, for example by adding a uniform or a second draw call, and forgets the copy below, the captured picture still looks right while the timed work is something else. The comparison would then pass for a frame that was never timed.

The two copies also differ slightly already. The timed one calls `glClearColor` with `bg` before `glClear`, while the second relies on the clear colour left over from the loop, and a comment has to explain this. If `frames` were 0, nothing in these lines would set that colour before the extra frame is cleared.

I will put the whole picture into one local lambda, `drawFrame`, which sets the clear colour, clears and draws every box. The timed loop calls it and then does `Display::Present()` and `glFinish()` as before. The extra frame calls it once and is captured before its own `Present`. The comment there loses its remark about the leftover clear colour but keeps the reason for capturing before the swap.

Moving `glClearColor` out of the loop altogether would also unify the two copies, and it would be slightly shorter. I decide against it because it changes the work inside the timed region. The call is cheap, but a refactor of a baseline should not alter what the baseline does. With `drawFrame` the timed frames make the same OpenGL calls in the same order, and the only addition is one `glClearColor` with the same `bg` in the untimed frame.

As an example, take `frames` equal to 20 and 500 entries in `s.models`. Today the timed part sets the clear colour 20 times, clears 20 times and makes 10,000 draw calls; the extra frame then clears once and makes 500 more. Under the new lines the timed part has exactly those counts. The extra frame also clears once and makes 500 draw calls, and it sets the clear colour to the value it already has. The captured pixels are therefore the same.

The vertex data is the second repetition. Each call of `attribute` names the same mesh array twice, once for its `data()` and once for its size, and multiplies by an element type that the author has to get right by hand. The index buffer then repeats the bind and `glBufferData` pair for another target. `Mesh` returns these arrays as `std::vector` references, so the byte count can follow from the vector's own element type.

I will add a small function template, `UploadBuffer`, that binds a buffer to a target and fills it from a vector. The `attribute` lambda takes the vector and uses it, and the index upload calls it directly with `GL_ELEMENT_ARRAY_BUFFER`. The buffer must stay bound afterwards, because `glVertexAttribPointer` remembers the buffer bound at that moment and the vertex array records the index buffer. The comment on the template says so, which should stop anyone from tidying in an unbind. For 24 positions of 12 bytes each, both the present expression and the new one give 288 bytes.

I keep the component count as an explicit argument of `attribute`. It could be derived from the element size divided by `sizeof(float)`, but the 3 and the 2 tell a reader what the shader receives, and deriving them would save very little. The attribute numbers 0, 1 and 3 also stay written out, since they must agree with the `glBindAttribLocation` calls.

For the shaders, the present code compiles each stage into a named variable, attaches both by hand, and deletes both by hand at the end of the function. I will fold this into one `attach` lambda that creates, compiles, attaches and immediately deletes the shader. OpenGL only marks an attached shader for deletion, so the program can still be linked from it, and the shader goes when the program goes. The program has to be created first, because the lambda captures it.

With the deletion handled there, `vs` and `fs` have no further use and the two `glDeleteShader` calls in the clean-up disappear. The `glDeleteProgram` call stays, and so does the remark after it that the program goes with its attached shaders once it is no longer current. Nothing accumulates over repeated runs: each shader has been marked exactly once and its program is still released at the end of the function.

The uniforms are the last repetition. `glGetUniformLocation(program, ...)` is written nine times, and three `glUniform4f` calls unpack a colour field by field. A `uniform` lambda takes the name only, and `setColor` takes a name, a colour and an alpha. The alpha is a separate argument because the present code sends 1 for `_LightColor` and `_AmbientColor` but `c.a` for `_Color`. With a material colour of (0.8, 0.5, 0.2, 1), both versions send those four numbers to `_Color`. With a material alpha of 0.5, both would send 0.5 there and still 1 for the two light colours.

I make the colour parameter of `setColor` generic, because the code only relies on the `r`, `g` and `b` members of the camera state's light colours. They are probably `Color` like the material's, but nothing here needs to depend on that. The `model` and `normal` locations are still looked up once before the timing, so no lookup by name slips into the measured frames. The order of the uniform settings stays as it is, after `glUseProgram`.

There is no separate unit test to write for this, since the function needs a live OpenGL context. The benchmark itself is the right check, because it compares the engine's picture with `plainFrame`, and that picture now comes from the same lambda as the timed frames. A run under a display should confirm that the pictures still agree and that the baseline's median stays within its usual noise. The template and the generic lambdas are resolved at compile time, so the rest is covered by a successful build.

@@ -120,23 +120,32 @@
   return static_cast<double>(differ) / (static_cast<double>(a.rgba.size()) / 4.0);
 }
 
+// Fills `buffer` with the whole array and leaves it bound to `target`, which the attribute and index
+// set-up rely on.
+template <typename T>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& values) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
 // The same drawing with nothing but OpenGL calls: one program, one vertex
 // array, matrices made once (set-up not timed); the seconds of the frames.
 double MinimalGlFrames(int frames) {
   Scene& s = TheScene();
   const Shader* shader = Shader::Find("Standard");
-  auto compile = [](GLenum kind, const std::string& source) {
-    GLuint id = glCreateShader(kind);
+  const GLuint program = glCreateProgram();
+  auto attach = [program](GLenum kind, const std::string& source) {
+    const GLuint id = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
-    return id;
+    glAttachShader(program, id);
+    // An attached shader is only marked for deletion; it can still be linked and goes with the
+    // program.
+    glDeleteShader(id);
   };
-  const GLuint program = glCreateProgram();
-  const GLuint vs = compile(GL_VERTEX_SHADER, shader->vertexSource());
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, shader->fragmentSource());
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  attach(GL_VERTEX_SHADER, shader->vertexSource());
+  attach(GL_FRAGMENT_SHADER, shader->fragmentSource());
   // Attribute locations take effect at linking, so they are bound before glLinkProgram. The
   // numbers must match those given to attribute() below.
   glBindAttribLocation(program, 0, "aPosition");
@@ -154,19 +163,16 @@
   glGenBuffers(4, buffers);
   // glVertexAttribPointer remembers the buffer bound at that moment. Stride 0 means tightly packed
   // values, and the null pointer is an offset of zero into the buffer.
-  auto attribute = [&](GLuint index, GLuint buffer, GLint size, const void* data, size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  auto attribute = [](GLuint index, GLuint buffer, GLint size, const auto& values) {
+    UploadBuffer(GL_ARRAY_BUFFER, buffer, values);
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, nullptr);
   };
-  attribute(0, buffers[0], 3, box->vertices().data(), box->vertices().size() * sizeof(Vector3));
-  attribute(1, buffers[1], 3, box->normals().data(), box->normals().size() * sizeof(Vector3));
+  attribute(0, buffers[0], 3, box->vertices());
+  attribute(1, buffers[1], 3, box->normals());
   // Attribute 3 takes the third buffer because attribute 2, the colour, has none.
-  attribute(3, buffers[2], 2, box->uv().data(), box->uv().size() * sizeof(Vector2));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(box->indices().size() * sizeof(uint32_t)),
-               box->indices().data(), GL_STATIC_DRAW);
+  attribute(3, buffers[2], 2, box->uv());
+  UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3], box->indices());
   const GLsizei count = static_cast<GLsizei>(box->indices().size());
   GLuint white = 0;
   glGenTextures(1, &white);
@@ -186,17 +192,21 @@
 
   // glUniform calls write to the program in use, so this precedes them all.
   glUseProgram(program);
-  const GLint model = glGetUniformLocation(program, "_ObjectToWorld");
-  const GLint normal = glGetUniformLocation(program, "_NormalMatrix");
-  glUniformMatrix4fv(glGetUniformLocation(program, "_MatrixVP"), 1, GL_FALSE, &cam.viewProjection[0][0]);
-  glUniform3fv(glGetUniformLocation(program, "_LightDir"), 1, &cam.lightDirection[0]);
-  glUniform4f(glGetUniformLocation(program, "_LightColor"), cam.lightColor.r, cam.lightColor.g, cam.lightColor.b, 1);
-  glUniform4f(glGetUniformLocation(program, "_AmbientColor"), cam.ambientColor.r, cam.ambientColor.g,
-              cam.ambientColor.b, 1);
-  glUniform4f(glGetUniformLocation(program, "_Color"), c.r, c.g, c.b, c.a);
+  auto uniform = [program](const char* name) { return glGetUniformLocation(program, name); };
+  // The alpha is given apart from the colour, because the light colours are always sent with 1.
+  auto setColor = [&](const char* name, const auto& color, float alpha) {
+    glUniform4f(uniform(name), color.r, color.g, color.b, alpha);
+  };
+  const GLint model = uniform("_ObjectToWorld");
+  const GLint normal = uniform("_NormalMatrix");
+  glUniformMatrix4fv(uniform("_MatrixVP"), 1, GL_FALSE, &cam.viewProjection[0][0]);
+  glUniform3fv(uniform("_LightDir"), 1, &cam.lightDirection[0]);
+  setColor("_LightColor", cam.lightColor, 1);
+  setColor("_AmbientColor", cam.ambientColor, 1);
+  setColor("_Color", c, c.a);
   // A scale of 1 and an offset of 0 leave the texture coordinates as they are.
-  glUniform4f(glGetUniformLocation(program, "_MainTex_ST"), 1, 1, 0, 0);
-  glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
+  glUniform4f(uniform("_MainTex_ST"), 1, 1, 0, 0);
+  glUniform1i(uniform("_MainTex"), 0);
   // No array is enabled for attribute 2, so every vertex reads this constant white.
   glVertexAttrib4f(2, 1, 1, 1, 1);
   // Engine frames run in the same context between these runs, so the state this loop depends on is
@@ -217,28 +227,29 @@
   glBindTexture(GL_TEXTURE_2D, white);
   const Color bg = s.camera->backgroundColor();
 
+  // One whole picture. The timed frames and the captured one share it, so the picture that is
+  // compared is the one that was timed.
+  auto drawFrame = [&] {
+    glClearColor(bg.r, bg.g, bg.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (size_t i = 0; i < s.models.size(); ++i) {
+      glUniformMatrix4fv(model, 1, GL_FALSE, &s.models[i][0][0]);
+      glUniformMatrix3fv(normal, 1, GL_FALSE, &normals[i][0][0]);
+      // The null pointer is an offset into the index buffer recorded by the vertex array.
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    }
+  };
+
   const double seconds = bench::SecondsOf([&] {
     for (int f = 0; f < frames; ++f) {
-      glClearColor(bg.r, bg.g, bg.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      for (size_t i = 0; i < s.models.size(); ++i) {
-        glUniformMatrix4fv(model, 1, GL_FALSE, &s.models[i][0][0]);
-        glUniformMatrix3fv(normal, 1, GL_FALSE, &normals[i][0][0]);
-        // The null pointer is an offset into the index buffer recorded by the vertex array.
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-      }
+      drawFrame();
       Display::Present();
       glFinish();
     }
   });
-  // One more frame outside the timing, with the clear colour still set from the loop. It is
-  // captured before Present, because the back buffer's content is undefined after a swap.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (size_t i = 0; i < s.models.size(); ++i) {
-    glUniformMatrix4fv(model, 1, GL_FALSE, &s.models[i][0][0]);
-    glUniformMatrix3fv(normal, 1, GL_FALSE, &normals[i][0][0]);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-  }
+  // One more frame outside the timing. It is captured before Present, because the back buffer's
+  // content is undefined after a swap.
+  drawFrame();
   s.plainFrame = ScreenCapture::CaptureScreenshotAsImage();
   Display::Present();
 
@@ -247,8 +258,6 @@
   glDeleteTextures(1, &white);
   glDeleteBuffers(4, buffers);
   glDeleteVertexArrays(1, &vao);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   glDeleteProgram(program);
   // A program in use is only marked for deletion; it goes, with its attached shaders, once it is
   // no longer current.
